When the backend sends a list with gaps in its numbering, it arrives as a map of "0", "1" and so on. The categories answer already copes with that, but two other readers do not. A paged answer whose "items" has this shape shows no rows, and an app whose category or platform list has it drops out of the local lists filtered by them. Please have both read a map as the categories do: its values, with number keys in number order and other maps in their own key order. Plain lists and the category results must stay as they are.

The code already knows a quirk of the backend: a list with gaps arrives as a map keyed "0", "1" and so on. `categoryRecords` handles it by collecting the keys, checking that they all parse as integers, sorting them by number and then taking the values. That knowledge sits inside one function, although nothing about it is specific to categories.

Two other places read lists from the same backend and accept only a real array. `items` calls `toArray()` on the "items" value, and the loop that fills `texts` for each app calls `toArray()` on `a.value(field)`. In Qt, `toArray()` on a value that holds an object returns an empty array, so neither place fails visibly. The data simply disappears.

For an answer such as {"items":{"0":{"id":4},"2":{"id":7}},"pages":3}, the present loop in `items` runs zero times and returns an empty list. The list state assigns that result directly to its rows, so the user probably sees an empty list although two apps were sent. With the map understood, the same answer gives the records with id 4 and id 7, in that order.

The per-app case is harder to notice. If the field of an app is {"1":"Tools"}, `texts` stays empty and an empty entry goes into the column. A filter that looks for "tools" then skips the app, while its neighbours with ordinary arrays still match. With the fix, `texts` holds "tools". Exactly one entry is still pushed per app, so the positions in the column keep matching the positions of the apps.

I want one function that turns such a value into a `QJsonArray`, used in all three places, rather than a second and third copy of the key sorting. It goes in the unnamed namespace ahead of the code that fills the column, under the name `listed`. `categoryRecords` then shrinks to a loop that keeps the entries that are objects, which is the same loop `items` has. Returning a `QJsonArray` suits this well, because for an ordinary list the function just returns `v.toArray()`, and the callers iterate over it as they do now.

The order needs care. The keys of a `QJsonObject` come back sorted as text, so "10" precedes "2", and taking the values as they come would shuffle any list of more than ten entries. The numeric sort therefore has to move along with the rest. For {"10":{"name":"c"},"2":{"name":"b"},"1":{"name":"a"}} the categories give a, b, c today, and they still do through the shared function. A map with any key that is not an integer skips the sort and keeps its own key order, again as the categories do now.

I considered accepting only maps whose keys are all integers in the two new places. That would need a second rule beside the one for categories, which must go on accepting named keys. One rule is easier to remember, and the filters that follow limit the effect: `items` still drops every entry that is not an object, and the texts still go through `json::text` with an empty default. The visible consequence is that a map with named keys is also read by its values there, which I accept. A value that is neither a list nor a map, including null or an absent field, still gives nothing, because `toArray()` on it is empty.

Tests should pin down `items` on a map with a gap, and on one with keys "2" and "10", where the entry under "2" must come first. Another should build a local list filtered by category where one app carries its "cats" as a map and another as an array, and expect both. A similar case for "os" covers the other field. The existing checks on `categoryRecords` for an array with a stray text, for number keys out of order and for an empty value should pass unchanged, and they guard the move itself.

@@ -26,6 +26,26 @@
     const double d = v.toDouble();
     if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.007199254740992e15) return std::nullopt;
     return qint64(d);
+}
+
+// The entries of a list the backend sent: those of an array, or the values of a map. A list
+// sent with gaps arrives as a map of "0", "1", …: those keys in number order are its order
+// (the parsed map keeps no order of its own). Other maps are taken in their key order.
+QJsonArray listed(const QJsonValue& v) {
+    if (!v.isObject()) return v.toArray();
+    const QJsonObject map = v.toObject();
+    QStringList keys = map.keys();
+    const bool numbered = !keys.isEmpty() && std::all_of(keys.begin(), keys.end(), [](const QString& k) {
+        bool ok = false;
+        k.toLongLong(&ok);
+        return ok;
+    });
+    if (numbered)
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
+    QJsonArray out;
+    for (const QString& k : std::as_const(keys)) out.append(map.value(k));
+    return out;
 }
 
 // What the filters and sorts read of the index, each column taken from every app the first
@@ -86,7 +106,7 @@
             column.reserve(size_t(_apps.size()));
             for (const QJsonObject& a : std::as_const(_apps)) {
                 QStringList texts;
-                for (const QJsonValue& e : a.value(field).toArray())
+                for (const QJsonValue& e : listed(a.value(field)))
                     texts.append(json::text(e, QString()).toLower());
                 column.push_back(std::move(texts));
             }
@@ -238,7 +258,7 @@
 
 QList<QJsonObject> items(const QJsonValue& answer) {
     QList<QJsonObject> out;
-    for (const QJsonValue& v : answer.toObject().value(QLatin1String("items")).toArray())
+    for (const QJsonValue& v : listed(answer.toObject().value(QLatin1String("items"))))
         if (v.isObject()) out.append(v.toObject());
     return out;
 }
@@ -278,25 +298,8 @@
 
 QList<QJsonObject> categoryRecords(const QJsonValue& block) {
     QList<QJsonObject> out;
-    if (block.isArray()) {
-        for (const QJsonValue& v : block.toArray())
-            if (v.isObject()) out.append(v.toObject());
-        return out;
-    }
-    const QJsonObject map = block.toObject();
-    QStringList keys = map.keys();
-    // A list the backend sent with gaps arrives as a map of "0", "1", …: those keys in
-    // number order are its order (the parsed map keeps no order of its own).
-    const bool numbered = !keys.isEmpty() && std::all_of(keys.begin(), keys.end(), [](const QString& k) {
-        bool ok = false;
-        k.toLongLong(&ok);
-        return ok;
-    });
-    if (numbered)
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
-    for (const QString& k : std::as_const(keys))
-        if (map.value(k).isObject()) out.append(map.value(k).toObject());
+    for (const QJsonValue& v : listed(block))
+        if (v.isObject()) out.append(v.toObject());
     return out;
 }
 
